A row in a task file whose id is missing or is not a number is silently taken as id 0. One typing slip can therefore replace the real task, condition or action 0, attach a condition to task 0, or tie it to action 0. Such rows should be left out and reported by their place in the file. A condition whose own id is good but whose task id is unreadable should stay in the table, belong to no task and be reported. An unreadable action id should count as unknown. A row that repeats an id should still win, but be reported too.

The fault starts in idText, which returns std::to_string(value.asInt()) for whatever it is given. Conversions on engine::Value never fail: text without leading digits reads as 0, and so does the null Value that at() returns for a missing key. The result "0" is also a perfectly good id, so the callers of idText have no way to tell a row that says 0 from a row that says nothing useful.

All three loaders rely on that result. loadTasks, loadConditions and loadOperations each compute the id and then call set() on their table, and set() replaces the value under an existing key. A row with an unreadable id therefore does not merely end up in the wrong place. If the real row 0 was loaded earlier, it is lost, and nothing is logged at that point.

Take a task file with three rows whose tid values are "0", "1" and "O2", where the last one starts with a capital letter O. Today idText turns "O2" into "0", so the third row overwrites the first one and the table holds ids 0 and 1. The check in reportInconsistencies is satisfied, because 0 and 1 are exactly the ids it wants for two tasks. The player sees the third task's texts and award in place of the first one's, probably without anyone noticing why.

With the new code, idText gives the empty text for "O2", because the first character is neither white space, a sign nor a digit. readRows then leaves that row out, and tasks 0 and 1 keep their own rows. The log says that rows without a readable 'tid' were skipped, counting from 1, and names row 3. The table has the same size as before, but its contents are now right.

The rule for a readable id has to match how asInt reads text, otherwise I would reject ids that work today. So I accept leading white space, one optional sign and then at least one digit, and I leave the conversion itself to asInt. That keeps "03" and 3 the same task, and "3b" still reads as 3, as the comment on idText promises. A negative id such as "-2" is readable too, and the density check in reportInconsistencies still complains about it.

I return the empty text and not a separate success flag, since the ids are already texts used as map keys. No row can be filed under the empty text once readRows refuses it, so a later contains() with an unreadable reference is simply false. That lets the cross-checks in reportInconsistencies work without special handling for action ids: a condition with a missing actionid now appears among the conditions that are never fed, where today it passes if an action 0 exists.

The check on a row's own id belongs in readRows. It is the one function that sees the raw array, including the elements that are not dictionaries, so it alone knows the true position of a row. I considered leaving it as it is and testing the id in each loader, but that would repeat the same test three times, and positions counted in the filtered vector would be off after any skipped element. So readRows takes the name of the id key and returns each row together with its id.

Repeated ids are the other silent replacement. If rows 2 and 5 of the conditions file both carry tcid "4", the later one replaces the earlier one today and nothing mentions it. I keep that result, because loadConditions deliberately handles a replaced row that moved to another task. The change is that readRows now logs a warning, here with " 4 (row 5)", so the author can see that the file contradicts itself. I use a warning and not an error because the outcome is well defined.

A condition has two more ids to consider, its tid and its actionid. If tcid is fine but tid is unreadable, dropping the whole row is tempting, but it would be the wrong answer. Flag texts have one position per row, as the comment in reportInconsistencies says, so with conditions 0 to 3 and a broken tid in condition 1, dropping it would leave three positions and condition 3 would have none. A misspelt task id in one row would then cost an unrelated condition its saved state.

So such a condition stays in the condition table and is just not attached to any task. That is close to how a condition of an unknown task is treated already: it still gets a record and a flag position, because makeUserTaskInfo() walks the whole table. Its record will probably carry an empty tid where it carries "0" today. Whether OZTaskManager reads that field still has to be checked, but an empty tid is at least an honest statement of what the file says.

As a second example, take a condition with tcid "2" and no tid at all. Today it is stored under _conditionsByTask["0"], so task 0 gets a condition that nobody wrote for it, and the check for unknown tasks passes as soon as a task 0 exists. With the new code tid is empty, no task receives the condition, and reportInconsistencies logs it as a condition without a readable task id. I keep this apart from the message about unknown tasks, since the author has to look for a different mistake.

The erase loop in loadConditions must still run when tid is empty. If condition 2 is first listed under task 1 and then again with a broken tid, the later row wins, so the old binding to task 1 has to go as well. Otherwise the condition table would hold one row and the task another. The copy into _conditionsByTask also has to stay ahead of the move into conditions, for the reason the comment there gives.

There is one cost that I accept. A file whose first row lacks its tid, while the other rows are 1 and 2, happens to work today, because the missing id reads as 0. Under the new rule that row is left out, the remaining ids are not 0 and 1, and the density check reports that completion of the others is not kept. I prefer that to guessing, because the same guess destroys a good row in every file that has its row 0 before the faulty one, and both log lines point at the fault.

Tests can point setTaskFiles at small files and collect the log with engine::ScopedLogCapture. They should pin down that a row with a missing or non-numeric tid leaves task 0 untouched and is named by its position, even after an element that is not a dictionary. A condition without a tid should stay in the condition table but in no task's conditions. They should also confirm that "03" still replaces 3 with the later row winning and a warning logged, and that a file with clean ids produces none of the new messages.

@@ -46,8 +46,14 @@
 }
 
 // An id as the decimal text of the number it starts with ("03" and 3 are
-// the same task).
+// the same task), or "" when it starts with none: a missing or misspelt id
+// must not pass for id 0.
 std::string idText(const Value& value) {
+    // The same reading as asInt(): white space, one sign, then digits.
+    const std::string text = value.asString();
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return {};
     return std::to_string(value.asInt());
 }
 
@@ -64,8 +70,16 @@
     return out;
 }
 
-// The rows of a task file, or none (with one log line) when it is unusable.
-ValueVector readRows(const std::string& file) {
+// A row of a task file with the id it is filed under, which is never "".
+struct IdRow {
+    std::string id;
+    Value row;
+};
+
+// The rows of a task file with their ids, read from `idKey`, or none (with one log line) when the
+// file is unusable. Rows without a readable id are left out. Rows that repeat an id are all
+// returned, in file order, so the last one wins in a table filled from them.
+std::vector<IdRow> readRows(const std::string& file, const char* idKey) {
     const Value root = engine::plist::readFile(file);
     if (root.isNull()) return {};  // readFile has said why
     if (!root.isArray()) {
@@ -73,18 +87,39 @@
                          file.c_str());
         return {};
     }
-    ValueVector rows;
+    std::vector<IdRow> rows;
+    std::set<std::string> seen;
+    std::string unreadable, repeated;
     size_t skipped = 0;
-    for (const Value& row : root.asArray()) {
-        if (row.isMap()) {
-            rows.push_back(Value(textRow(row.asMap())));
-        } else {
+    size_t position = 0;  // counts every element, so the reported numbers match the file
+    for (const Value& element : root.asArray()) {
+        ++position;
+        if (!element.isMap()) {
             ++skipped;
-        }
+            continue;
+        }
+        Value row(textRow(element.asMap()));
+        std::string id = idText(row.asMap().at(idKey));
+        if (id.empty()) {
+            unreadable += " " + std::to_string(position);
+            continue;
+        }
+        if (!seen.insert(id).second) {
+            repeated += " " + id + " (row " + std::to_string(position) + ")";
+        }
+        rows.push_back({std::move(id), std::move(row)});
     }
     if (skipped) {
         engine::logError("%s: %zu rows are not dictionaries and were skipped", file.c_str(),
                          skipped);
+    }
+    if (!unreadable.empty()) {
+        engine::logError("%s: rows without a readable '%s' were skipped, counting from 1:%s",
+                         file.c_str(), idKey, unreadable.c_str());
+    }
+    if (!repeated.empty()) {
+        engine::logWarning("%s: rows that repeat a '%s' replace the earlier row:%s", file.c_str(),
+                           idKey, repeated.c_str());
     }
     return rows;
 }
@@ -270,32 +305,32 @@
 
 void OZTaskDataModel::loadTasks(const std::string& file) {
     ValueMap& tasks = _taskConfig[taskKey::kTaskCfg].asMap();
-    for (Value& row : readRows(file)) {
-        const std::string tid = idText(row.asMap().at(taskKey::kTid));
-        tasks.set(tid, std::move(row));
+    for (IdRow& item : readRows(file, taskKey::kTid)) {
+        tasks.set(item.id, std::move(item.row));
     }
 }
 
 void OZTaskDataModel::loadConditions(const std::string& file) {
     ValueMap& conditions = _taskConfig[taskKey::kConditionCfg].asMap();
-    for (Value& row : readRows(file)) {
-        const std::string tcid = idText(row.asMap().at(taskKey::kTcid));
-        const std::string tid = idText(row.asMap().at(taskKey::kTid));
-        // A replaced row may have moved to another task.
+    for (IdRow& item : readRows(file, taskKey::kTcid)) {
+        const std::string& tcid = item.id;
+        const std::string tid = idText(item.row.asMap().at(taskKey::kTid));
+        // A replaced row may have moved to another task, or to none.
         for (auto& entry : _conditionsByTask) entry.second.asMap().erase(tcid);
         // Copied here before the move below, which would otherwise leave nothing to copy. If
         // condition 4 is listed under task 1 and later under task 2, it ends up under task 2
         // alone.
-        _conditionsByTask[tid].asMap().set(tcid, row);
-        conditions.set(tcid, std::move(row));
+        if (!tid.empty()) _conditionsByTask[tid].asMap().set(tcid, item.row);
+        // Kept even without a task: dropping the row would shorten the flag text and take the
+        // position of the last condition away.
+        conditions.set(tcid, std::move(item.row));
     }
 }
 
 void OZTaskDataModel::loadOperations(const std::string& file) {
     ValueMap& actions = _taskConfig[taskKey::kActionCfg].asMap();
-    for (Value& row : readRows(file)) {
-        const std::string actionId = idText(row.asMap().at(taskKey::kActionId));
-        actions.set(actionId, std::move(row));
+    for (IdRow& item : readRows(file, taskKey::kActionId)) {
+        actions.set(item.id, std::move(item.row));
     }
 }
 
@@ -316,12 +351,22 @@
         engine::logError("%s: condition ids are not 0..%zu; the others' state is not kept",
                          files.conditions.c_str(), conditions.size() - 1);
     }
-    std::string strays, unbound;
+    std::string homeless, strays, unbound;
     // These checks report and change no table. A stray condition still gets a record and a flag
     // position, because makeUserTaskInfo() walks the whole condition table.
     for (const auto& [tcid, row] : conditions) {
-        if (!tasks.contains(idText(row.asMap().at(taskKey::kTid)))) strays += " " + tcid;
+        const std::string tid = idText(row.asMap().at(taskKey::kTid));
+        if (tid.empty()) {
+            homeless += " " + tcid;
+        } else if (!tasks.contains(tid)) {
+            strays += " " + tcid;
+        }
+        // An unreadable action id gives "", which no action is filed under.
         if (!actions.contains(idText(row.asMap().at(taskKey::kActionId)))) unbound += " " + tcid;
+    }
+    if (!homeless.empty()) {
+        engine::logError("%s: conditions without a readable task id, ignored:%s",
+                         files.conditions.c_str(), homeless.c_str());
     }
     if (!strays.empty()) {
         engine::logError("%s: conditions of unknown tasks, ignored:%s", files.conditions.c_str(),
